A relative playlist entry names a file in the folder of the playlist it was loaded from. Appending a playlist from another folder, or saving into another folder, keeps the entry's text as it stands, so it then points at the wrong place and the track is lost. Such entries should keep naming the same file whenever that file exists at that moment, staying relative where the new playlist's folder contains it. Saving with "Relative paths" should likewise start from the loaded playlist's folder. Entries whose files are missing, and lists without a file name, keep their text.

A relative entry has no meaning without a folder, and in this class the folder comes from `fileName_`. The declaration of `PlaylistEntryExists` says the same: a relative entry is taken from the playlist file's directory, as players read it. So any operation that puts the entries under another playlist path also changes what their texts refer to. At present neither the load nor the save code takes account of that.

The append case is the clearest. `LoadIntoPlaylist` hands the new document to `AddDocument` and then sets `fileName_` to `Path`, in append mode as well. Suppose `/m/old/a.m3u` is loaded and holds `x.mp3`, and `/m/new/b.m3u` is then appended. The first entry is still `x.mp3`, but it now means `/m/new/x.mp3`. The file in `/m/old` is no longer referenced by anything in the list.

Saving has the same problem in the other direction. The plain branch of `Save` writes `Entries()` unchanged, and the extended branch copies `e.Text` into the document's items. If the list from `/m/old/a.m3u` is saved to `/m/all.m3u`, the line written is `x.mp3`, and a player looks for `/m/x.mp3`. The user sees a successful save and a playlist that does not play.

The overload that takes `TPlaylistWriteOptions` has a further twist. `RelativeEntry` is documented as taking a relative entry from the working folder, and `WritePlaylistEntries` probably relies on it for the "Relative paths" option. An `x.mp3` loaded from `/m/old` would then be resolved against wherever the program was started, even when the save goes back into `/m/old`. For that option I want to pass the full path of the file, so that the working folder plays no part.

The rule I settle on has two steps. `LocatedEntry` turns a relative entry into the full path of the file it names from the current playlist's folder. `MovedEntry` passes that path to `RelativeEntry` together with the target playlist, which gives a relative text when the file lies below the target's folder and an absolute one otherwise. In the examples above, the append turns `x.mp3` into `/m/old/x.mp3`, and the save to `/m/all.m3u` writes `old/x.mp3`. Always using absolute paths would be simpler, but it would spoil a music folder that someone moves between machines together with its playlists.

The harder question is which entries to touch. A playlist can hold stream addresses such as `http://host/stream`, or drive-letter paths written by another system, and here both look like relative names. Guessing from their syntax would need a list of patterns that is never complete. Instead I ask `PlaylistEntryExists` whether the entry names a file from the old folder, and only then rewrite it. An address or a foreign path fails that test and keeps its exact bytes.

The cost of that choice is that an entry whose file is missing at that moment, for instance on an unmounted disk, keeps its old text and can still lose its folder. I accept this, because rewriting text that refers to nothing I can confirm is the worse mistake. The check also costs one file lookup per relative entry, so I make it only when the folders differ or when the relative option is set.

When the old and the new playlist are in the same folder, nothing should be rewritten, not even `./x.mp3` into `x.mp3`. Comparing folder strings would miss a folder reached through a link or by a relative spelling, so `SameFolder` uses `std::filesystem::equivalent` with an error code. A bare file name has an empty parent path, which `PlaylistFolder` treats as `.`. If the target folder does not exist, the comparison is simply false, and the write that follows still has to deal with the missing folder.

A list without a file name stays as it is. Its relative entries belong to the working folder, and there is no earlier playlist folder to carry over. `MovedEntries` and `LocatedEntry` therefore both return the text unchanged when the old name is empty. Entries that begin with `/` also come back unchanged, and I expect those to be most of what the add dialog and the main window supply.

Order matters in `LoadIntoPlaylist`. The document must be read first, so that a failed read still leaves the entries, the name and the flag alone. The moved texts have to be computed while `fileName_` is still the old name and before the new items join `entries_`, because the new items are already relative to `Path`. I build the whole vector of texts before assigning any of them, so a failure while working them out leaves the list intact. Replace mode skips the step, since the old entries are about to go.

In `Save`, the playlist itself must not change, as the method is const and its fields describe the file loaded earlier. I therefore compute one vector, `texts`, and use it for the plain writer, for the items of the extended document and for the `UnwritableEntry` check. The check has to see the moved texts, because the old folder's name becomes part of an entry and could itself hold a line break. `document_` holds no items, so `doc.Items.size()` is the index of the entry being added, and each text stays beside its own lines.

Tests should use two real sibling folders with a real file in the first. They should pin the absolute text after an append from the sibling, the `old/x.mp3` form after a save into the parent, and the same form for an extended playlist with its `#EXTINF` line still before the entry. A save with `Relative` set while the working folder is somewhere else covers the options overload. Beside those, a missing name, a stream address and a save within the same folder should each come back byte for byte.

@@ -4,7 +4,9 @@
  * ReadPlaylistDocument and hands it to AddDocument. AddDocument moves the items into entries_ and
  * keeps only the header and trailer in document_. Save puts the two back together, or writes bare
  * entries when nothing extended was loaded. The operations that alter the list set the changed
- * flag; Fill, Sort, Cleanup and LoadPlayList leave it.
+ * flag; Fill, Sort, Cleanup and LoadPlayList leave it. A relative entry belongs to the folder of
+ * fileName_: an append or a save that crosses into another folder rewrites it, when its file
+ * exists, so that it still names that file.
  */
 #include "playlists/Playlist.h"
 
@@ -16,8 +18,10 @@
 #include <cerrno>
 #include <sys/stat.h>
 #include <chrono>
+#include <filesystem>
 #include <locale>
 #include <numeric>
+#include <system_error>
 
 namespace veltrane {
 
@@ -29,6 +33,52 @@
         std::chrono::system_clock::now().time_since_epoch().count()));
     return random;
 }
+
+namespace {
+
+// The folder the relative entries of the playlist FileName are taken from.
+std::filesystem::path PlaylistFolder(const std::string& FileName) {
+    const std::filesystem::path folder = std::filesystem::path(FileName).parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Whether two playlists lie in one folder, however it is spelled or linked to.
+bool SameFolder(const std::string& A, const std::string& B) {
+    std::error_code ec;
+    return std::filesystem::equivalent(PlaylistFolder(A), PlaylistFolder(B), ec);
+}
+
+// The full path of the file a relative entry of the playlist FileName names. An entry without
+// such a file (a stream's address, another system's path, a missing file) stays as it stands, and
+// so does every entry while the playlist has no file name.
+std::string LocatedEntry(const std::string& Entry, const std::string& FileName) {
+    if (FileName.empty() || Entry.empty() || Entry.front() == '/' ||
+        !PlaylistEntryExists(Entry, FileName))
+        return Entry;
+    std::error_code ec;
+    const std::filesystem::path full =
+        std::filesystem::absolute(PlaylistFolder(FileName) / Entry, ec);
+    return ec ? Entry : full.string();
+}
+
+// An entry of the playlist From as the playlist To has to write it to name the same file:
+// relative when the file lies below To's folder, else absolute.
+std::string MovedEntry(const std::string& Entry, const std::string& From, const std::string& To) {
+    const std::string located = LocatedEntry(Entry, From);
+    return located == Entry ? Entry : RelativeEntry(located, To);
+}
+
+// MovedEntry for a whole list; within one folder every text is kept byte for byte.
+std::vector<std::string> MovedEntries(std::vector<std::string> Entries, const std::string& From,
+                                      const std::string& To) {
+    if (From.empty() || SameFolder(From, To))
+        return Entries;
+    for (std::string& entry : Entries)
+        entry = MovedEntry(entry, From, To);
+    return Entries;
+}
+
+} // namespace
 
 std::vector<std::string> TPlaylist::Entries() const {
     // Only the texts are copied, in order; selection marks and loaded lines stay behind.
@@ -96,7 +146,15 @@
 void TPlaylist::LoadIntoPlaylist(const std::string& Path, TPlaylistLoadMode Mode) {
     // The file is read before AddDocument runs, so a read that throws leaves entries, name and
     // flag untouched; on append the name still becomes Path.
-    AddDocument(ReadPlaylistDocument(Path), Mode == plReplace);
+    TPlaylistDocument document = ReadPlaylistDocument(Path);
+    if (Mode == plAppend) {
+        // The old entries come under Path's folder with the new name; the file's own entries
+        // are relative to it already.
+        const std::vector<std::string> moved = MovedEntries(Entries(), fileName_, Path);
+        for (std::size_t i = 0; i < moved.size(); ++i)
+            entries_[i].Text = moved[i];
+    }
+    AddDocument(std::move(document), Mode == plReplace);
     fileName_ = Path;
     changed_ = true;
 }
@@ -113,8 +171,10 @@
     bool lines = document_.Extended;
     for (const TEntry& e : entries_)
         lines = lines || !e.Lines.empty();
+    // The texts as Path's folder needs them; the playlist keeps its own.
+    const std::vector<std::string> texts = MovedEntries(Entries(), fileName_, Path);
     if (!lines) {
-        WritePlaylistFile(Path, Entries(), Mode, Io);
+        WritePlaylistFile(Path, texts, Mode, Io);
         return;
     }
     TPlaylistDocument doc = document_;
@@ -122,11 +182,12 @@
         for (const std::string& line : e.Lines)
             if (line.find_first_of(std::string_view("\r\n\x1a\0", 4)) != std::string::npos)
                 throw EPlaylistFileError(EINVAL, Path);
-        doc.Items.push_back({e.Text, e.Lines});
-    }
-    // Lines and entry texts are both checked before any file is opened, so a refused save touches
-    // nothing.
-    if (const std::string* bad = UnwritableEntry(Entries()))
+        // document_ holds no items, so the count so far is this entry's index.
+        doc.Items.push_back({texts[doc.Items.size()], e.Lines});
+    }
+    // Lines and entry texts are both checked before the playlist is opened, so a refused save
+    // touches nothing. The texts are the moved ones, as a folder's name may be unwritable too.
+    if (const std::string* bad = UnwritableEntry(texts))
         throw EPlaylistFileError(EINVAL, Path, std::string(kMsgUnwritableEntry) + *bad);
     if (Mode == pwAppend) {
         // The header only goes into a new or empty file.
@@ -154,7 +215,15 @@
         Save(Path, Mode);
         return;
     }
-    WritePlaylistEntries(Path, Entries(), Mode, Options, Codec);
+    std::vector<std::string> texts = Entries();
+    if (Options.Relative) {
+        // RelativeEntry takes a relative entry from the working folder, so it gets full paths.
+        for (std::string& text : texts)
+            text = LocatedEntry(text, fileName_);
+    } else {
+        texts = MovedEntries(std::move(texts), fileName_, Path);
+    }
+    WritePlaylistEntries(Path, texts, Mode, Options, Codec);
 }
 
 void TPlaylist::Remove() {
